The probe that decides whether a file may be FSG-packed reads section headers one field at a time through raw field offsets. The test that a header lies inside the file is written apart from those reads, and the rule for how much of a section is copied appears twice. The main function therefore mixes header access with the layout checks it should state plainly, and the two copies of the rule can drift apart. Restructure the section handling so that each rule is stated once and the main function reads as a sequence of checks. Every file must get the same answer as today.

The section handling in this probe is built on two small accessors of `ImageLayout`. `SectionHeader` computes the offset of a header, and `SectionU32` reads one 32-bit field from it by dereferencing the optional that `U32At` returns. `SectionU32` tests nothing itself, so it is only valid after someone has called `file.Contains` for that header. That test stands in `MayBeFsg`, once for header 0 and once inside the loop over the rest.

This works today, because the loop that looks for the highest section visits every header before any later code uses one. The weakness is in how it reads. There are fourteen `SectionU32` calls, ten of them in `MayBeFsg` and four in `ReadImage`, each pairing an index with a field offset. A reader has to go back to the first loop to see why each dereference is allowed, and has to decode the same four fields at every use.

The second weakness is the copied length. `ReadImage` takes the smaller of `pe::kSizeOfRawData` and `pe::kVirtualSize`, and the loop in `MayBeFsg` that tests the ranges computes the same minimum again. The two must agree, since one decides whether the layout is acceptable and the other decides which bytes the entry code is read from. If someone changed only one of them, the probe would test one range and read another.

So I want one decoded record per section header. `Section` holds the four fields that matter here: the virtual size, the address, the raw size and the raw offset. `CopiedLength` on that record becomes the only place where the minimum is taken. `End` gives the address plus the virtual size in 64 bits, which is what `MayBeFsg` currently spells out with a `uint64_t{...}` conversion just before it rounds up to the alignment.

`SectionAt` replaces both accessors. It computes the header's offset, tests the full `pe::kSectionHeaderSize` bytes and returns either a complete `Section` or nothing, so the test and the four reads it permits sit together. I assign the fields by name instead of using a positional initializer, because all four are `uint32_t` and a swapped pair would compile without complaint.

The search for the highest section moves into `HighestSection`. Two details have to survive. The present code tests header 0 even when the section count is zero, and then uses that slot as the highest section. The new function also starts from `SectionAt(0)` unconditionally, so a file with no sections still needs one readable slot. The comparison is a strict greater-than, so on equal addresses the earlier section stays the highest, and I keep it strict.

The range tests move into `SectionsFit`. A section whose copied length is zero is still skipped before its raw offset or address is looked at, which matters because such a section may carry any raw offset at all. The function also returns false if `SectionAt` yields nothing. That branch cannot be taken once `HighestSection` has succeeded, but handling it is as short as dereferencing blindly.

`ReadImage` is different, because it returns nothing and has no way to report a failure. Skipping a missing section there would quietly produce the wrong window, so I dereference `SectionAt(i)` directly and say in a comment why that is valid: `HighestSection` has already found every header inside the file. The dependency exists today as well; now it is written down where it applies.

I considered decoding all the headers once into a vector and passing that around. It would avoid decoding them again for each window, but the declaration of `MayBeFsg` promises that it allocates nothing, and `UnpackerProbe` describes the same expectation for every probe. Decoding a header is four small reads, so repeating it is the better trade. I also considered calling `FindHighestSection` from the unpacker, but it takes an `FsgContext` whose buffer is an owned vector, which would mean copying the file.

The order of the tests must not move, because one of them returns true. Take a file of 0x600 bytes with section alignment 0x1000 and two sections. The first has address 0x1000, virtual size 0x1000 and raw size 0. The second has address 0x2000, virtual size 0x1000, raw offset 0x200 and raw size 0x400. Under the present lines the second section is the highest, `overlaySize` is 0x600 minus 0x200 minus 0x400, which is 0, and the image size is 0x3000. The first section is skipped and the second passes both range tests. Under the new lines `HighestSection` returns the second record, the subtraction again gives 0, `End` is 0x3000, and `SectionsFit` skips the first section and accepts the second.

Now raise the second section's raw size to 0x600. Today `overlaySize` becomes minus 0x200 and the function returns true at once, leaving the file to the unpacker and its notice. If the range tests ran first, the copied length of 0x600 at raw offset 0x200 would fall outside the file and the answer would become false. With the new lines the overlay test still stands directly after `HighestSection` and well before `SectionsFit`, so the answer stays true. The subtraction is still done in `int64_t`, so it can go negative just as it does now.

The wide sum deserves the same care. An address of 0xFFFFF000 with a virtual size of 0x2000 ends at 0x100001000, which does not fit in 32 bits. `End` widens the address before it adds, so the rounded image size stays far above `kMaxImageSize` and the file is refused, as it is at present. The signature of `MayBeFsg` is untouched, so code that uses it through an `UnpackerProbe` pointer needs no change.

Tests should pin the answers, not the helpers. Useful cases are a negative overlay that must give true, a section table cut off by the end of the file that must give false, two sections with equal addresses where only the choice of the earlier one gives a non-negative overlay, and a zero-length section with a raw offset past the end of the file that must not cause a refusal by itself. A file with a section count of zero is worth adding too. Each of these should give the same answer before and after the restructuring.

@@ -43,6 +43,19 @@
   return h;
 }
 
+// The fields of one section header that place its raw data in the image.
+struct Section {
+  uint32_t virtualSize = 0;
+  uint32_t address = 0;
+  uint32_t rawSize = 0;
+  uint32_t rawOffset = 0;
+
+  // What BuildFsgImage copies: the raw data, no longer than the virtual size.
+  uint32_t CopiedLength() const { return std::min(rawSize, virtualSize); }
+  // The image offset just past the section; it may need more than 32 bits.
+  uint64_t End() const { return uint64_t{address} + virtualSize; }
+};
+
 struct ImageLayout {
   ByteView file;
   Headers headers;
@@ -50,8 +63,17 @@
   uint64_t headerBytes = 0;
   uint64_t imageSize = 0;
 
-  size_t SectionHeader(size_t index) const { return headers.sectionTable + index * pe::kSectionHeaderSize; }
-  uint32_t SectionU32(size_t index, size_t field) const { return *file.U32At(SectionHeader(index) + field); }
+  // The section header at `index`; nothing when it does not lie inside the file.
+  std::optional<Section> SectionAt(size_t index) const {
+    const size_t at = headers.sectionTable + index * pe::kSectionHeaderSize;
+    if (!file.Contains(at, pe::kSectionHeaderSize)) return std::nullopt;
+    Section section;
+    section.virtualSize = *file.U32At(at + pe::kVirtualSize);
+    section.address = *file.U32At(at + pe::kVirtualAddress);
+    section.rawSize = *file.U32At(at + pe::kSizeOfRawData);
+    section.rawOffset = *file.U32At(at + pe::kPointerToRawData);
+    return section;
+  }
 
   // The image bytes from `at` as BuildFsgImage lays them out: zero, the
   // headers at 0, then each section's raw data (no longer than its virtual
@@ -60,11 +82,39 @@
     std::fill(out.begin(), out.end(), uint8_t{0});
     ApplyPlacement(file, {0, 0, headerBytes}, at, out);
     for (size_t i = 0; i < sectionCount; ++i) {
-      const uint32_t length = std::min(SectionU32(i, pe::kSizeOfRawData), SectionU32(i, pe::kVirtualSize));
-      ApplyPlacement(file, {SectionU32(i, pe::kVirtualAddress), SectionU32(i, pe::kPointerToRawData), length}, at, out);
+      const Section section = *SectionAt(i);  // HighestSection found every header inside the file
+      ApplyPlacement(file, {section.address, section.rawOffset, section.CopiedLength()}, at, out);
     }
   }
 };
+
+// The section with the greatest address, the earlier one on a tie; with no
+// sections, the first header slot. Nothing when a header lies outside the file.
+std::optional<Section> HighestSection(const ImageLayout& layout) {
+  std::optional<Section> highest = layout.SectionAt(0);
+  if (!highest) return std::nullopt;
+  for (size_t i = 1; i < layout.sectionCount; ++i) {
+    const std::optional<Section> section = layout.SectionAt(i);
+    if (!section) return std::nullopt;
+    if (section->address > highest->address) highest = section;
+  }
+  return highest;
+}
+
+// True when the bytes copied for each section lie inside the file and land
+// inside the image; a section that copies nothing is not tested.
+bool SectionsFit(const ImageLayout& layout) {
+  for (size_t i = 0; i < layout.sectionCount; ++i) {
+    const std::optional<Section> section = layout.SectionAt(i);
+    if (!section) return false;
+    const uint32_t length = section->CopiedLength();
+    if (length == 0) continue;
+    if (!layout.file.Contains(section->rawOffset, length) || !FitsWide(layout.imageSize, section->address, length)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,33 +125,18 @@
   ImageLayout layout{file, *headers};
   layout.sectionCount = *file.U16At(headers->fileHeader + pe::kNumberOfSections);
 
-  // The highest section: every header inside the file, the greatest address.
-  if (!file.Contains(layout.SectionHeader(0), pe::kSectionHeaderSize)) return false;
-  size_t highest = 0;
-  for (size_t i = 1; i < layout.sectionCount; ++i) {
-    if (!file.Contains(layout.SectionHeader(i), pe::kSectionHeaderSize)) return false;
-    if (layout.SectionU32(i, pe::kVirtualAddress) > layout.SectionU32(highest, pe::kVirtualAddress)) highest = i;
-  }
-  const int64_t overlaySize = static_cast<int64_t>(file.size()) - layout.SectionU32(highest, pe::kPointerToRawData) -
-                              layout.SectionU32(highest, pe::kSizeOfRawData);
+  const std::optional<Section> highest = HighestSection(layout);
+  if (!highest) return false;
+  const int64_t overlaySize = static_cast<int64_t>(file.size()) - highest->rawOffset - highest->rawSize;
   if (overlaySize < 0) return true;
 
   const uint64_t alignment = *file.U32At(headers->optionalHeader + pe::kSectionAlignment);
   if (alignment == 0) return false;
-  const uint64_t end =
-      uint64_t{layout.SectionU32(highest, pe::kVirtualAddress)} + layout.SectionU32(highest, pe::kVirtualSize);
-  layout.imageSize = (end + alignment - 1) / alignment * alignment;
+  layout.imageSize = (highest->End() + alignment - 1) / alignment * alignment;
   if (layout.imageSize > kMaxImageSize) return false;
   layout.headerBytes = std::min<uint64_t>(alignment, file.size());
   if (!FitsWide(layout.imageSize, 0, layout.headerBytes)) return false;
-  for (size_t i = 0; i < layout.sectionCount; ++i) {
-    const uint32_t length = std::min(layout.SectionU32(i, pe::kSizeOfRawData), layout.SectionU32(i, pe::kVirtualSize));
-    if (length == 0) continue;
-    if (!file.Contains(layout.SectionU32(i, pe::kPointerToRawData), length) ||
-        !FitsWide(layout.imageSize, layout.SectionU32(i, pe::kVirtualAddress), length)) {
-      return false;
-    }
-  }
+  if (!SectionsFit(layout)) return false;
 
   // The headers again, now from the image.
   std::array<uint8_t, pe::kDosHeaderSize> dos{};
